Records of the Python module that hold other objects leak when they end up in a reference cycle. Python code may assign any object to the writable members of YarmicHeader and QvOptionHdr, and may append to the lists that trades, categories and state quotes carry. If such an object leads back to its record, neither is ever freed, and gc.collect() does not help. In a long run that is steady memory growth. Such cycles should be reclaimed by Python's garbage collector. It is fine for the affected records to become visible to the gc module and slightly larger. Records that cannot be in a cycle should stay untracked.

The present code releases the object slots of a dying record in one place only, GenericDealloc. It walks the member table of the type and calls Py_CLEAR on each T_OBJECT or T_OBJECT_EX slot, then calls tp_free. That runs only when the reference count of the record reaches zero. SetUpType gives every type Py_TPFLAGS_DEFAULT and Py_TPFLAGS_BASETYPE and nothing else, so no type has Py_TPFLAGS_HAVE_GC, tp_traverse or tp_clear. For records that form a tree this is enough, but for a record in a cycle the count never reaches zero.

Cycles are easy to make from Python. The string slots of QvOptionHdr are declared with W, and the comment above optionHdrMembers says outright that any object may be stored there without a type check. YarmicHeader has writable object members in the same way. A client that hangs its own per-symbol object on a header, and keeps the header in that object, has built a cycle without doing anything unusual.

Take the smallest case: hdr is a YarmicHeader, and the client runs hdr.pqvStringSymbol = hdr and then del hdr. After the assignment the count is 2, one reference from the name and one from the slot. After del it is 1, and GenericDealloc never runs. Calling gc.collect() changes nothing, because the collector does not know the object exists. With the new code the header is tracked, GenericTraverse reports the one reference held by the slot, and the collector finds 1 - 1 = 0 references from outside. It then calls GenericClear, the slot is emptied, the count falls to 0, and the header is freed.

The second case has a client object in the middle. Suppose p is an instance of an ordinary Python class, p.header is a header, and that header's pqvStringSymbol is p. The collector tracks p today, but it sees a count of 1 for p that no tracked object accounts for, so it treats p as reachable from outside and keeps it. Both objects leak, together with everything that p refers to. Once the header reports its slot, both counts are fully explained by the cycle and both objects go.

The writable members are not the only way in. A read-only member still hands out the object behind it, and where that object is a list, Python code can append to it. YarmicTrade, YarmicCategory, YarmicStateExgQuotes and YarmicStateMMQuotes each hold such a list. So appending a message to the ExtTradeConditions of its own trade closes a cycle through message, data, trade and list. Every link has to be visible to the collector, otherwise the chain breaks at the first untracked object and the whole cycle is kept.

I considered making the members read-only or checking the stored type. Both would reject assignments that work today, and neither would stop a list from being appended to. Supporting the collector is the standard answer for extension types that hold references, and it leaves assignment and reading of the members as they are.

The simplest rule would be to track every type that has an object slot. I do not want that, because a category carries 256 field objects, each with a data object and children of its own, and tracking the fields and data objects would give each collection hundreds of additional objects to visit per category. Those slots are read-only from Python and hold only what the module puts there, which is probably always a string or a plain record. No cycle can pass through them. So I name the types that can join a cycle in a constexpr function, MayJoinCycle, and leave the rest untracked.

The list has nine types. QvOptionHdr and YarmicHeader have the writable slots, and the four types with lists follow. YarmicData, YarmicMessage and YarmicSymbolChange are there because they lead to one of those six: a message to its header and data, the data to its trade and category, and a symbol change to the old option header. If a later change gives another type a writable object member, that type must be added, and the comment on MayJoinCycle states the rule so that this can be checked.

For the walk itself, the member table already describes every object slot, so GenericTraverse and GenericClear can both read it, and the test for T_OBJECT and T_OBJECT_EX moves into IsObjectMember. GenericDealloc then calls GenericClear instead of keeping its own loop, which means the slots released are the same as before. Both new functions need to be correct for null slots, and Py_VISIT and Py_CLEAR both skip them.

Construction needs a look, because tp_alloc for a type with Py_TPFLAGS_HAVE_GC tracks the object immediately, before GenericNew has stored any child. That is safe here since the memory is zero-filled: a collection that runs while the children are being built finds slots that are either null or already hold a complete child. If a child cannot be made, the half-built object still goes through Py_DECREF and its own dealloc.

Deallocation has an order that matters. PyObject_GC_UnTrack has to come first, because releasing a slot can run arbitrary Python code, and that code may trigger a collection which would otherwise traverse an object whose count is already zero. I guard the call with if constexpr so that it is made only for tracked types, as the others have no collector header. For the nine types SetUpType also sets tp_free to PyObject_GC_Del, since their memory starts with that header. PyType_Ready would probably choose the same function, but stating it next to the flag keeps the pair together.

The collector relies on each slot owning exactly one reference. The existing dealloc already relies on that, because it releases one reference per filled slot. The bridge side has SetSlot, which is documented as holding a strong reference and writes the new value before it releases the old one, so a traversal started by that release sees a valid pointer. Code that writes slots in some other way still has to be checked for the same order.

Python subclasses matter because the types have Py_TPFLAGS_BASETYPE. An ordinary subclass has an instance dictionary and is tracked already, but its traversal can only report the slots of the base type if the base type has a tp_traverse. Today it has none, so a subclass instance stored in its own pqvStringSymbol leaks as well. With the new tp_traverse on the base, that case is covered without further code. The other visible effects are that gc.is_tracked returns True for the nine types and that sys.getsizeof reports the additional collector header for them.

A test should build cycles and watch them disappear through a weak reference. The record types probably do not support weak references themselves, so the probe should be an instance of a small Python class stored in the record, or a Python subclass of the record. I would cover a header that refers to itself, an option header with a client object that points back, and a message appended to the ExtTradeConditions of its own trade. After del and gc.collect(), each weak reference must return None. Two further checks are worthwhile: that gc.is_tracked is False for a YarmicCategoryData, so the cheap records stay cheap, and that an object stored in a live header survives gc.collect() unchanged.

@@ -99,7 +99,9 @@
                                  M(QvStringObj, String, T_OBJECT_EX, "the text"), END};
 
 // The four string slots are writable T_OBJECT members, so Python may store any object in them; the
-// member table does no type check. They are null after construction and read as None.
+// member table does no type check. They are null after construction and read as None. What is
+// stored may lead back to this very object, so the type takes part in garbage collection (see
+// MayJoinCycle).
 PyMemberDef optionHdrMembers[] = {
     W(QvOptionHdrObj, pqvsDateAndStrike, T_OBJECT, "expiration and strike codes (QvString)"),
     W(QvOptionHdrObj, pqvsUnderlying, T_OBJECT, "underlying symbol (QvString) or None"),
@@ -469,8 +471,9 @@
   const char* attr;  // module attribute, null when not added
   // Becomes tp_basicsize, so tp_alloc reserves the whole C object.
   Py_ssize_t size;
-  // Also the list GenericDealloc walks to release object slots, so a child slot is released only
-  // if it appears here as T_OBJECT or T_OBJECT_EX.
+  // Also the list that GenericTraverse and GenericClear walk to visit and release object slots, so
+  // a slot is released, and known to the garbage collector, only if it appears here as T_OBJECT or
+  // T_OBJECT_EX.
   PyMemberDef* members;
   PyGetSetDef* getset;
   // Null, with a zero count, for types without children.
@@ -532,7 +535,37 @@
 // Docs read "<name> Object"; the longest, for YarmicStateExgQuotes, is 27 characters and fits.
 char g_typeDocs[kTypeCount][48];
 
-// Gives the PyObject* slot at a byte offset, used both to store children and to release object
+// Types whose objects can be part of a reference cycle, so that the garbage collector has to follow
+// them. A cycle needs a place where Python code can put an object of its own:
+//  - QvOptionHdr and YarmicHeader have writable object members, which take any object;
+//  - YarmicTrade, YarmicCategory, YarmicStateExgQuotes and YarmicStateMMQuotes hold a list, which
+//    can be appended to although the member itself is read-only;
+//  - YarmicData, YarmicMessage and YarmicSymbolChange lead to one of these through a member, so a
+//    cycle can pass through them.
+// The object slots of the other types are read-only and hold only strings and records that lead to
+// none of the above. They stay untracked, which keeps the many field objects of a category out of
+// every collection. A type that gains a writable object member or a list must be added here.
+constexpr bool MayJoinCycle(int id) {
+  switch (id) {
+    case kYarmicData:
+    case kQvOptionHdr:
+    case kYarmicHeader:
+    case kYarmicMessage:
+    case kYarmicTrade:
+    case kYarmicSymbolChange:
+    case kYarmicCategory:
+    case kYarmicStateExgQuotes:
+    case kYarmicStateMMQuotes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the member-table entries that describe a PyObject* slot owning a reference.
+bool IsObjectMember(const PyMemberDef& m) { return m.type == T_OBJECT || m.type == T_OBJECT_EX; }
+
+// Gives the PyObject* slot at a byte offset, used to store children and to visit and release object
 // members.
 PyObject** Slot(PyObject* self, size_t offset) {
   return reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + offset);
@@ -543,7 +576,8 @@
 template <int ID>
 PyObject* GenericNew(PyTypeObject* type, PyObject*, PyObject*) {
   // tp_alloc returns zero-filled memory, so every numeric field starts at 0 and every object slot
-  // starts null.
+  // starts null. For the types of MayJoinCycle it also starts tracking the object at once; should a
+  // collection run while the children are made, GenericTraverse skips the slots that are still null.
   PyObject* self = type->tp_alloc(type, 0);  // zeroed
   if (self == nullptr) return nullptr;
   const TypeInfo& info = g_info[ID];
@@ -589,13 +623,33 @@
   return self;
 }
 
+// tp_traverse of the types of MayJoinCycle: shows the collector every reference the object owns.
+// Py_VISIT skips null slots and returns from here when visit gives a non-zero result.
+template <int ID>
+int GenericTraverse(PyObject* self, visitproc visit, void* arg) {
+  for (PyMemberDef* m = g_info[ID].members; m->name != nullptr; ++m) {
+    if (IsObjectMember(*m)) Py_VISIT(*Slot(self, size_t(m->offset)));
+  }
+  return 0;
+}
+
+// Walks the member table up to its null-named end and releases every object slot; Py_CLEAR does
+// nothing for slots that were never filled. It is the tp_clear of the types of MayJoinCycle, where
+// it breaks a cycle, and the first half of the deallocation of every type.
+template <int ID>
+int GenericClear(PyObject* self) {
+  for (PyMemberDef* m = g_info[ID].members; m->name != nullptr; ++m) {
+    if (IsObjectMember(*m)) Py_CLEAR(*Slot(self, size_t(m->offset)));
+  }
+  return 0;
+}
+
 template <int ID>
 void GenericDealloc(PyObject* self) {
-  // Walks the member table up to its null-named end and releases every object slot; Py_CLEAR does
-  // nothing for slots that were never filled.
-  for (PyMemberDef* m = g_info[ID].members; m->name != nullptr; ++m) {
-    if (m->type == T_OBJECT || m->type == T_OBJECT_EX) Py_CLEAR(*Slot(self, size_t(m->offset)));
-  }
+  // Tracking ends before any slot is released: a release can run Python code and with it a
+  // collection, which must not meet an object that is being torn down.
+  if constexpr (MayJoinCycle(ID)) PyObject_GC_UnTrack(self);
+  GenericClear<ID>(self);
   // Frees with the type's tp_free, the counterpart of the tp_alloc used in GenericNew.
   Py_TYPE(self)->tp_free(self);
 }
@@ -632,6 +686,14 @@
   t->tp_dealloc = GenericDealloc<ID>;
   t->tp_members = info.members;
   t->tp_getset = info.getset;
+  // With this flag tp_alloc puts the collector's header in front of the object, so the memory has to
+  // be freed with PyObject_GC_Del.
+  if constexpr (MayJoinCycle(ID)) {
+    t->tp_flags |= Py_TPFLAGS_HAVE_GC;
+    t->tp_traverse = GenericTraverse<ID>;
+    t->tp_clear = GenericClear<ID>;
+    t->tp_free = PyObject_GC_Del;
+  }
   // Only QvDate and QvTime get an initialiser here; for every type, children are made only by
   // tp_new.
   if constexpr (ID == kQvDate || ID == kQvTime) t->tp_init = ZeroInit<ID>;
